Table views lose the user's arrangement when their list changes. Rebuilding the rows from the list makes them again in list order and does not carry over the current object. An added item goes to the end even when the table is sorted, and after a deletion nothing keeps the current object selected. Users then act on the wrong row or have to find their place again.

When rows are rebuilt, added or deleted, the table should keep its sort, current object and scroll position. If the current object is gone, the row at its position should become current. Grids driven by a grid item and the first build stay as they are.

The purpose of these views is to keep rows in step with a list, and they do that for the set of rows only. RebuildListRows calls TruncateRows(1), which keeps the heading, and then AddListRows makes the remaining rows again. Nothing before the truncation notes which object was current, how the table was sorted or how far it was scrolled, and nothing afterwards puts any of that back. At best the grid holds on to a row number, and that number may now belong to another object.

The notification path has the same gap in a smaller form. On vnListItemAdded the row is added with position -1, which means at the end, whatever the sort state of the frame is. On vnListItemDeleted the row is removed, the count is refreshed and the grid is redrawn. No line there looks at the current object, so if the removed row lies above the current one, the selection probably slides to the next object.

This matters because commands in a table act on the current row. Several project views refresh through RebuildListRows, and the table manager feeds its notifications through HandleListNotification. In all of them a change the user did not make can leave a different object selected, and a delete or edit command would then hit that object.

Everything I need is already offered by the two grid classes. TFrame_DrawGrid has SortState, SortByColumn, CurrentObject and SelectObjectRow, and TDrawGrid has Row, TopRow and SetTopRow. I want one small class, TKeptGridState, that takes these values before the rows change and puts them back afterwards. It can live in an unnamed namespace in this source file, so the header and the descendants are unaffected.

I considered keeping only the row number, which would be shorter. It fails in exactly the cases that matter, because a deletion above the current row or a new item in front of it changes the object behind the number. I also considered updating the existing rows in place during a rebuild instead of making them again. That would need a comparison between row items and list items, and it would drop the guarantee that a rebuild gives fresh row items with fresh indexes. Remembering the object and looking up its new row is simpler and works for all three paths.

The order of the steps matters. The sort has to come first, because it decides on which row the object ends up. The columns are fitted next, as they are today, and the current row and the scroll position come last. For this reason the class has two operations, RestoreSort and RestorePlace, and not a destructor that does everything at once.

SortState encodes the column and the direction in one number: c + 1 means ascending on column c, and -(c + 1) means descending. RestoreSort therefore passes std::abs(FSortState) - 1 as the column and FSortState > 0 as the direction. A state of 1 gives column 0 ascending, and -3 gives column 2 descending. A state of 0 means unsorted, so SortByColumn is not called at all.

Take a table sorted ascending on column 0 with Alpha on row 1 and Gamma on row 2, where Gamma is current. The list reports that Beta was added. With the present code Beta is appended and lands on row 3, below Gamma. With the new code SortByColumn(0, true) runs after the row count is refreshed, so Beta takes row 2 and Gamma moves to row 3. RestorePlace then makes Gamma current again. In an unsorted table Beta still goes to the end.

For deletion, take rows A, B and C on rows 1 to 3 with B current on row 2. When A is deleted, row 2 shows C, and the present code does nothing to bring the selection back to B. The new code finds that the current object is no longer B and calls SelectObjectRow, which makes row 1 current. If B itself is deleted, no row is left for it, so the fallback takes row 2 again, which now shows C. I do not sort again after a deletion, because taking one row away cannot put the others out of order. It also avoids reading cell texts while the list may be in the middle of removing several items.

The scroll position needs some care. If the table was scrolled, I move the top row by as many rows as the current object moved, so the object stays at the same height on the screen. For example, with the current object on row 30 and the top row at 20, a rebuild that finds two new items in front of it gives row 32 and top row 22. If the table was not scrolled, it stays at its top, because otherwise a new first item would be pushed out of view just after it appeared. The result is limited to the rows after the fixed ones, and SetTopRow is called only when the value differs.

There are three edge cases. A grid with a grid item answers for its rows itself, so the class holds no grid in that case and both operations return at once. A table that becomes empty keeps a blank row, so the fallback checks IsRecordRow before it sets the row. When the grid has no rows at all, RebuildListRows still does the full build and the fitting, and there is nothing to keep.

The remembered object may already be destroyed when a rebuild starts. I use the pointer only for comparison and for the lookup through SelectObjectRow, and after a rebuild the rows refer to the objects that are in the list now. CurrentObject probably just hands out the pointer that the row holds, but this still has to be checked. Also, moving the current cell asks OnSelectCell, so a view may now get a selection call during a list change. I skip SelectObjectRow when the right object is already current, so this happens only when the row really has to move.

A changed value in an item can also put a sorted table out of order. I leave that path alone on purpose and say so in its comment, since sorting at that moment would make a row jump away while the user is editing one of its cells. The cost of the new work is one sort for each item added to a sorted table. With FAutoSizeOnAdd set, each addition already fits all the columns, so I accept this.

Tests should pin down the object and not only the row number. One should delete a row above the current one and expect the same CurrentObject, and another should delete the current row and expect the following object. A third should add an item to a sorted table and check both its row and the unchanged current object. A rebuild after reordering the list should keep the current object and, in a table tall enough to scroll, its distance from the top row. An unsorted table should still append, and a descending sort should come back descending.

@@ -4,7 +4,9 @@
  * builders read, so they do nothing useful before an object is assigned. A descendant creates the
  * grid frame and passes it to AttachDrawGridEvents; the sizing and popup helpers act on that
  * stored frame, while the builders take the grid as an argument. After the first build,
- * HandleListNotification adds, removes or redraws rows as the list reports changes.
+ * HandleListNotification adds, removes or redraws rows as the list reports changes. When rows are
+ * added, removed or made again from the list, the table keeps its sort, its current object and its
+ * scroll position; TKeptGridState carries them over the change.
  */
 #include "FrameViewTableBase.h"
 
@@ -13,6 +15,9 @@
 #include "ScreenScale.h"
 #include "foundation/ExceptionGuard.h"
 #include "objectmodel/BaseObject.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewTableBase, TFrame_View)
 
@@ -57,6 +62,82 @@
         grid->Invalidate();
 }
 
+// ---- the user's arrangement of the rows ----
+
+namespace {
+
+// The sort, the current object and the scroll position of a grid of row items, taken before its rows
+// change and put back afterwards. A grid item answers for its rows itself, so for a grid that has one
+// nothing is taken or put back.
+class TKeptGridState {
+public:
+    explicit TKeptGridState(TFrame_DrawGrid* grid);
+
+    // Sorts the rows as they were sorted; nothing for an unsorted grid. Goes before RestorePlace,
+    // because it decides on which row the object ends up.
+    void RestoreSort() const;
+    // Makes the kept object current again, else the row at its old position, and then scrolls back.
+    void RestorePlace() const;
+
+private:
+    bool SelectKeptObject() const;
+
+    TFrame_DrawGrid* FGrid; // nil for a grid with a grid item
+    // May be destroyed by the time the rows are back; it serves only to find its row.
+    TObject* FObject = nullptr;
+    int FSortState = 0;
+    int FRow = 0;
+    int FTopRow = 0;
+};
+
+TKeptGridState::TKeptGridState(TFrame_DrawGrid* grid) : FGrid(grid->GridItem() ? nullptr : grid) {
+    if (!FGrid)
+        return;
+    FObject = FGrid->CurrentObject();
+    FSortState = FGrid->SortState();
+    FRow = FGrid->DrawGrid()->Row();
+    FTopRow = FGrid->DrawGrid()->TopRow();
+}
+
+void TKeptGridState::RestoreSort() const {
+    if (!FGrid || FSortState == 0)
+        return;
+    // The state is the column plus one, negative for a descending sort.
+    FGrid->SortByColumn(std::abs(FSortState) - 1, FSortState > 0);
+}
+
+bool TKeptGridState::SelectKeptObject() const {
+    if (!FObject)
+        return false;
+    if (FGrid->CurrentObject() != FObject)
+        FGrid->SelectObjectRow(FObject);
+    return FGrid->CurrentObject() == FObject;
+}
+
+void TKeptGridState::RestorePlace() const {
+    if (!FGrid)
+        return;
+    TDrawGrid* drawGrid = FGrid->DrawGrid();
+    const int firstRow = drawGrid->FixedRows();
+    const int lastRow = std::max(firstRow, drawGrid->RowCount() - 1);
+    int top = FTopRow;
+    if (SelectKeptObject()) {
+        // A scrolled table moves along with the object, which so keeps its height on the screen. An
+        // unscrolled one stays at its top, so that a new first row is not pushed out of view.
+        if (FTopRow > firstRow)
+            top += drawGrid->Row() - FRow;
+    } else {
+        const int row = std::min(FRow, lastRow);
+        if (FGrid->IsRecordRow(row))
+            drawGrid->SetRow(row);
+    }
+    top = std::clamp(top, firstRow, lastRow);
+    if (top != drawGrid->TopRow())
+        drawGrid->SetTopRow(top);
+}
+
+} // namespace
+
 // ---- building ----
 
 void TFrame_ViewTableBase::BuildHeadingRow(TFrame_DrawGrid* grid) {
@@ -108,15 +189,19 @@
 void TFrame_ViewTableBase::RebuildListRows(TFrame_DrawGrid* grid) {
     if (!grid || !FViewedList)
         return;
-    // An empty grid needs its heading too, so it takes the full build. Otherwise row 0 is kept as
-    // the heading and only the rows after it are made again.
-    if (grid->Rows().Count() == 0)
+    // An empty grid needs its heading too, so it takes the full build. It has no arrangement to keep.
+    if (grid->Rows().Count() == 0) {
         BuildFromList(grid);
-    else {
-        grid->TruncateRows(1);
-        AddListRows(grid);
-    }
+        grid->AutoSizeColumnsIfRows();
+        return;
+    }
+    // Row 0 is kept as the heading and only the rows after it are made again.
+    const TKeptGridState kept(grid);
+    grid->TruncateRows(1);
+    AddListRows(grid);
+    kept.RestoreSort();
     grid->AutoSizeColumnsIfRows();
+    kept.RestorePlace();
 }
 
 // ---- notifications ----
@@ -125,7 +210,8 @@
     if (!FViewedList || !grid)
         return;
     // A sender other than the list itself, such as one of its items, can change cell text but not
-    // the set of rows, so refitting and redrawing are enough.
+    // the set of rows, so refitting and redrawing are enough. A sorted table is not sorted again here:
+    // the row would jump away while one of its cells is being edited.
     if (record.Obj != FViewedList) {
         if (record.Kind == vnValueChanged) {
             if (FAutoSizeOnChange)
@@ -141,12 +227,16 @@
         break;
     case vnListItemAdded:
         if (TObjectBase* item = AsObjectBase(record.Data)) {
+            const TKeptGridState kept(grid);
+            // The row goes to the end; in a sorted table the sort then moves it to its place.
             grid->AddObjectRow(item, -1);
             // The row count is refreshed here only for a grid without a grid item.
             if (!grid->GridItem())
                 grid->UpdateRowCount();
+            kept.RestoreSort();
             if (FAutoSizeOnAdd)
                 grid->AutoSizeColumns();
+            kept.RestorePlace();
             Repaint(grid);
         }
         break;
@@ -155,12 +245,16 @@
         if (FAutoSizeOnChange)
             grid->AutoSizeColumns();
         break;
-    case vnListItemDeleted:
+    case vnListItemDeleted: {
+        // The rows that remain are still in order, so only the place is put back.
+        const TKeptGridState kept(grid);
         grid->RemoveObjectRow(record.Data);
         if (!grid->GridItem())
             grid->UpdateRowCount();
+        kept.RestorePlace();
         Repaint(grid);
         break;
+    }
     default:
         break;
     }
